The geometry benchmark's opening comment promises the cost of a frame while the view follows playback or zooms, but no benchmark zooms: rebuilds run at a fixed zoom of 1 or 64, and the reduction always shows the whole strip. The reduction benchmark also gives TWSView five values although it has three members, so the file cannot compile. Please make it build, and measure a zoom from the whole view to 64 times and back, for the hour's rebuild and for both strip sizes. Hold the zooming rebuild to the printed 1.5 aim against a whole file of one vertex budget.

The opening comment describes geometry that the render loop asks for on every frame while the view follows playback or zooms. The registered benchmarks cover less than that. The rebuilds carry a fixed zoom in their names, Zoom1 or Zoom64, and BM_ReduceToView builds one view before its loop and reuses it for each frame. No benchmark changes the window length from one frame to the next, which is exactly what a zoom does.

There is a more immediate problem in the reduction benchmark. It initialises its view with five values: 0, the x units per column, 800, 1 and 2.0 / 400. TWSView has three members, FirstX, XPerColumn and Width. An aggregate cannot take more initialisers than it has members, so that line is ill-formed and the whole file fails to compile. The last two values look like a vertical origin and scale, and the reduction takes no such values. I drop them and leave the first three as they are.

For the zoom itself I want one definition of the steps that both the rebuild and the reduction use. ZoomSweep starts at 1, multiplies by 1.25 while the zoom is below 64, adds 64 itself, and then walks back through the same zooms. The factor 1.25 is the default ZoomInMultiplier of a display item, so the steps are realistic. The item's default zoom-out factor is 0.75, but retracing the same zooms keeps the sweep closed, and its end joins its beginning.

Working the sweep through by hand: the powers of 1.25 below 64 are those with exponents 0 to 18, which makes 19 zooms, and 64 is the twentieth. The way out repeats 18 of them, from the nineteenth zoom down to 1.25. Zoom 1 is left out at the end, because the next sweep begins with it. One sweep is therefore 38 frames.

The timing needs care, because the frames of a sweep do not all cost the same. If each benchmark iteration were one frame and the zoom advanced by one step, a run could stop in the middle of a sweep. Its average would then depend on the iteration count that the library chose. If each iteration were a whole sweep, the reported time would be 38 rebuilds long and could not be divided by the time of a single rebuild.

KeepRunningBatch solves both problems. It is called with the number of zooms, the body runs one complete sweep, and the library counts 38 iterations for it. The reported time is then per rebuild, or per frame for the reduction, and only whole sweeps are averaged. The reporter in main already stores the adjusted real time per iteration under the benchmark's name, so the new result fits the existing ratio lambda without any change to it.

The choice of baseline matters for the printed ratio. The obvious counterpart would be the same sweep on the file of 500,000 samples, but at zoom 64 its window is only 7,813 samples, while the hour's window is 2,480,625. The small file would probably build far fewer vertices there, and the ratio would mostly show that difference in vertex count. The 1.5 aim is meant to show that a long file costs little more than a short one for the same amount of geometry.

So I compare the hour's sweep with BM_WindowedRebuildOneBudgetZoom1, the rebuild of the whole file of one budget. Every window of the hour in the sweep is at least 2,480,625 samples long, so it always holds more samples than the 500,000 vertex budget. A static_assert states this, so that nobody can later deepen the zoom or raise the budget without noticing that the comparison no longer holds. The existing zoom 64 ratio keeps its own pair and its present meaning.

The zooming rebuild places its window about the middle of the hour, with the first sample at half of what the window leaves over. At zoom 1 that is sample 0 and the full 158,760,000 samples. At zoom 64 the first sample is 78,139,687. The window never runs past the end of the samples, so the builder does not have to clamp it. One untimed call before the loop measures the sample range, so the sweep does not include a scan of the whole hour, whichever benchmark a filter selects first.

On the reduction side, the noise strip is needed twice now, so its construction moves into NoiseStrip, which returns the summary. The seed, the heights, the colour and the x step of 0.5 stay the same, so BM_ReduceToView still works on the same data. The vertex array is now freed before timing starts. The summary keeps its own copy of the heights, so that is safe, and for 12,000,000 vertices at 28 bytes each it releases 336 MB.

Under the present lines, a strip of 500,000 vertices asks for a view from x = 0 with 312.5 x units per column, if the two surplus values are ignored. That is 625 vertices per column on every frame. With the sweep, the first frame is that same view. The frame at zoom 64 starts at x = 123,046.875 with about 4.88 units per column, which is just under 10 vertices per column. The reduction therefore handles both a crowded and a nearly sparse view, and the cut has to drop vertices on both sides of every zoomed frame.

I considered replacing the whole-view benchmark with the sweep, but the whole view is the largest range a frame can cover, and an average over 38 frames would hide it. Both stay, and each takes the sizes 500,000 and 12,000,000. I print no ratio for the reduction, because no aim is stated for it and I do not want to invent one.

The counters have to follow the averaging. A single last value would always describe the last zoom of the sweep, which is 1.25, so the vertices counter of the rebuild and the kept counter of the zooming reduction are sums divided by state.iterations(). Because the iterations are frames, both read as a mean per frame. The counter in BM_ReduceToView remains the last plan's size, which is correct there because its view is constant.

There is no assertion to add in a program that only reports times, but a few things can be checked by reading its output. The file should compile against the three-member TWSView, and a full run should list BM_ZoomingRebuildHour and BM_ReduceZoomingView at both sizes. The iteration counts of those results should be multiples of 38. A third ratio line should appear at the end, and only when both of its benchmarks ran, because the lambda already skips a pair with a missing time.

@@ -2,9 +2,11 @@
 // follows playback or zooms: a windowed line strip rebuilt from one channel
 // of a one-hour file (158,760,000 samples at 44.1 kHz) against the same
 // rebuild on a file of one vertex budget (500,000 samples), in the same run.
-// The aim is at most 1.5 times; the ratios are printed at the end. Then the
+// The aim is at most 1.5 times; the ratios are printed at the end. A zoom
+// from the whole hour to 64 times and back, one rebuild per step, is held to
+// the same aim against the rebuild of the whole file of one budget. Then the
 // view reduction of a frame (800 columns) of a 500,000 and a 12,000,000
-// vertex strip.
+// vertex strip, for the whole strip and over the same zoom.
 //
 // The device is a null one: buffers keep their vertex array, nothing is
 // uploaded, so what is measured is the builder's own work.
@@ -128,6 +130,46 @@
   WindowedRebuild(state, OneBudget(), 64);
 }
 
+// A zoom in from the whole view to kDeepestZoom and out again; the step is
+// the default ZoomInMultiplier of an item.
+constexpr double kZoomStep = 1.25;
+constexpr double kDeepestZoom = 64;
+// Every window of the hour in the sweep holds more than one vertex budget of
+// samples: only then is its rebuild comparable with that of a whole file of
+// one budget.
+static_assert(kHourSamples / kDeepestZoom > kBudget);
+
+// The zooms of one sweep, one per frame. The way out ends before zoom 1,
+// with which the next sweep starts.
+std::vector<double> ZoomSweep() {
+  std::vector<double> zooms;
+  for (double zoom = 1; zoom < kDeepestZoom; zoom *= kZoomStep) zooms.push_back(zoom);
+  zooms.push_back(kDeepestZoom);
+  for (std::size_t i = zooms.size() - 1; i-- > 1;) {
+    const double zoom = zooms[i];
+    zooms.push_back(zoom);
+  }
+  return zooms;
+}
+
+// Rebuilds of the hour's window over a zoom sweep about its middle. Only
+// whole sweeps are timed; the time and `vertices` are per rebuild.
+void BM_ZoomingRebuildHour(benchmark::State& state) {
+  TChannel& channel = Hour();
+  const std::vector<double> zooms = ZoomSweep();
+  channel.Component.InitSamplesGeometryLinesWindow(0, 0, 0, kHourSamples);  // the range is measured once here
+  double vertices = 0;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(zooms.size()))) {
+    for (const double zoom : zooms) {
+      const std::int64_t window = static_cast<std::int64_t>(kHourSamples / zoom + 0.5);
+      const std::int64_t first = (kHourSamples - window) / 2;
+      benchmark::DoNotOptimize(channel.Component.InitSamplesGeometryLinesWindow(0, 0, first, window));
+      vertices += channel.Graph->VertexCountSamples;
+    }
+  }
+  state.counters["vertices"] = vertices / static_cast<double>(state.iterations());
+}
+
 // The first build of the hour, which measures the range of all its samples.
 void BM_FirstWindowedBuildOfTheHour(benchmark::State& state) {
   TChannel& channel = Hour();
@@ -137,17 +179,23 @@
   }
 }
 
-// One frame's reduction of a whole-view strip of `vertices` (800 columns).
-void BM_ReduceToView(benchmark::State& state) {
-  const auto vertices = static_cast<std::uint32_t>(state.range(0));
+// The summary of a one-colour strip of `vertices` vertices of noise, vertex i
+// at x = i / 2.
+std::shared_ptr<const TWSGeometrySummary> NoiseStrip(std::uint32_t vertices) {
   std::vector<TDXVertex> strip(vertices);
   std::uint32_t seed = 777;
   for (std::uint32_t i = 0; i < vertices; ++i) {
     seed = seed * 1664525u + 1013904223u;
     strip[i] = {{i * 0.5f, static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f, 0}, {0, 1, 0, 1}};
   }
-  const auto summary = TWSGeometrySummary::LineStrip(strip, 0.5);
-  const TWSView view{0, vertices * 0.5 / 800, 800, 1, 2.0 / 400};
+  return TWSGeometrySummary::LineStrip(strip, 0.5);
+}
+
+// One frame's reduction of a whole-view strip of `vertices` (800 columns).
+void BM_ReduceToView(benchmark::State& state) {
+  const auto vertices = static_cast<std::uint32_t>(state.range(0));
+  const auto summary = NoiseStrip(vertices);
+  const TWSView view{0, vertices * 0.5 / 800, 800};
   std::size_t kept = 0;
   for (auto _ : state) {
     const TWSDrawPlan plan = ReduceToView(*summary, view, wsrmReduce);
@@ -157,14 +205,36 @@
   state.counters["kept"] = static_cast<double>(kept);
 }
 
+// The same over a zoom sweep about the middle of the strip, one frame per
+// zoom. Only whole sweeps are timed; the time and `kept` are per frame.
+void BM_ReduceZoomingView(benchmark::State& state) {
+  const auto vertices = static_cast<std::uint32_t>(state.range(0));
+  const auto summary = NoiseStrip(vertices);
+  const std::vector<double> zooms = ZoomSweep();
+  const double extent = vertices * 0.5;
+  double kept = 0;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(zooms.size()))) {
+    for (const double zoom : zooms) {
+      const double shown = extent / zoom;
+      const TWSView view{(extent - shown) / 2, shown / 800, 800};
+      const TWSDrawPlan plan = ReduceToView(*summary, view, wsrmReduce);
+      kept += static_cast<double>(plan.Indices.size());
+      benchmark::DoNotOptimize(summary->StripVertices(plan.Indices));
+    }
+  }
+  state.counters["kept"] = kept / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowedRebuildOneBudgetZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedRebuildHourZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedRebuildOneBudgetZoom64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedRebuildHourZoom64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomingRebuildHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstWindowedBuildOfTheHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReduceToView)->Arg(500000)->Arg(12000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceZoomingView)->Arg(500000)->Arg(12000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -184,6 +254,7 @@
   };
   ratio("BM_WindowedRebuildHourZoom1", "BM_WindowedRebuildOneBudgetZoom1");
   ratio("BM_WindowedRebuildHourZoom64", "BM_WindowedRebuildOneBudgetZoom64");
+  ratio("BM_ZoomingRebuildHour", "BM_WindowedRebuildOneBudgetZoom1");
   benchmark::Shutdown();
   return 0;
 }
